When a scale or keyboard mapping file is refused, the error text rarely tells its author what to mend. Any bad value in the mapping header gives the same "mapping header malformed", a missing tone reads like a mistyped one, and mapping entries are counted from 0 while scale tones are counted from 1. Error texts for the scale count, scale tones, mapping header, mapping entries and degrees beyond the scale should name the value at fault, show what the file holds or lacks, and state what is expected. Which files are accepted must not change.

The error strings set here are the only explanation a person gets when a tuning file is refused. The MIDI module passes its error string to ParseScale or ParseMapping depending on the file extension, and it probably shows that string to the user. These files are often written by hand, so the text should lead straight to the line that needs mending.

The mapping header is the weakest spot. One condition chains seven conversions and the test that the frequency is above 0, and every failure ends in "mapping header malformed". Someone who typed 200 as the last key has to check seven numbers against limits that the message does not mention. The check before it says only "mapping header incomplete", although lines.size() already tells how many values were found.

The scale side has a milder form of the same problem. "scale count missing or outside 0 ... 1024" merges two different mistakes, and a count that is not a number at all fits neither half well. "scale tone 12 missing or malformed" merges two more, and they call for different repairs: in one case the count is too high or a line is absent, in the other a line has to be retyped.

Mapping entries have a numbering fault as well. The tone message uses i + 1, but the entry message prints j directly, so the first entry of a mapping is reported as entry 0. A person counting lines would look one line too early. I will print j + 1 there, so that both kinds of file count from 1.

The last case is in BuildTable, where a mapping names a degree above the number of tones. The loop holds the offending k and the scale size, yet the text gives neither. This failure comes from combining two inputs that may each be fine alone, so both numbers matter: the user can then see whether the mapping belongs to a larger scale.

Showing the offending word needs some care, because it comes from an arbitrary file. The word may be very long, or hold control bytes or bytes that are not ASCII. A small helper, Quoted, will keep at most 24 characters, mark a cut with "...", and replace each byte outside printable ASCII with "?". It uses the same byte bounds as the conversions' own printable test, so a stray control byte that made a number fail turns up as a visible "?" instead of vanishing. An accented letter in UTF-8 becomes two question marks, which is acceptable for a place where a number is expected.

For the header I prefer a short local table over six separate if blocks. Each row holds the line index, the name to print, the upper limit and a pointer to the member of m, so the limit that is checked and the limit that is printed are the same value. The lower limit is 0 in all six rows. The frequency stays apart because it is a double with a different rule. Returning a reason from ParseInt would be an alternative, but ParseInt knows neither the field name nor the wording, so its callers would still have to build the sentence.

This has one small effect on order. Today the frequency at index 5 is tested before the octave degrees at index 6, whereas the loop handles all the whole numbers first. When both are wrong, the message will name the octave degrees, and the frequency will be reported once those are mended. The result is false either way and out is not written, since m is a local object until the end, so I accept this in exchange for a simple loop.

Take a mapping whose header is complete but has 200 as its last key. The present lines fail at the third conversion and answer "mapping header malformed". The new lines accept rows 0 and 1, fail at row 2 with its limit of 127, and answer: mapping last key "200" is not a whole number in 0 ... 127. If the text holds only five values, the answer changes from "mapping header incomplete" to "mapping header incomplete, 5 of 7 values".

For a scale, take a count of 12 followed by eleven good tones. Today the text is "scale tone 12 missing or malformed", and it will be "scale tone 12 missing, the count asks for 12". If all twelve lines are there but the seventh reads abc, the new text is: scale tone 7 "abc" is neither cents nor a ratio above 0. With a scale of 12 tones and a mapping entry of 13, BuildTable will answer "mapping names degree 13, the scale ends at 12". Degree 12 still passes, because the comparison remains k > size.

The split of the tone check has to keep its order: the bounds test on next comes first, and only then is lines[next] read, both for parsing and for the message. The count check needs the same attention, because an empty second line gives an empty word. That case becomes "scale count missing", so the user never sees a pair of empty quotes. The conversions and limits themselves stay as they are, so no text changes between accepted and refused.

Tests should pin the new texts where they carry information: one bad value for each header row plus the frequency, a count that is blank against one that is too large, a missing tone against a mistyped one, and a bad first mapping entry reported as entry 1. One case should use a word longer than 24 characters that contains a control byte, to fix the shortening and the "?". The existing tests expect false for malformed mappings and still get it. Whether any test or caller compares the old wording exactly still has to be checked.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// A word of the file as an error text shows it: in quotes, cut after 24 characters, and with "?"
+// for each byte outside printable ASCII, so that any content gives a short and readable message.
+std::string Quoted (const std::string& word)
+{
+    constexpr size_t kMaxShown = 24;
+    std::string shown = word.substr (0, kMaxShown);
+    for (char& c : shown)
+        if ((unsigned char) c <= 0x20 || (unsigned char) c >= 0x7f)
+            c = '?';
+    if (word.size() > kMaxShown)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
 // True when the conversion read the word to its last byte.
 bool ReadWhole (const std::string& word, const char* end)
 {
@@ -212,9 +226,14 @@
         return false;
     }
     int count = 0;
-    if (! ParseInt (FirstWord (lines[1]), 0, kMaxCount, count))
-    {
-        error = "scale count missing or outside 0 ... 1024";
+    const std::string countWord = FirstWord (lines[1]);
+    if (! ParseInt (countWord, 0, kMaxCount, count))
+    {
+        if (countWord.empty())
+            error = "scale count missing";
+        else
+            error = "scale count " + Quoted (countWord) + " is not a whole number in 0 ... "
+                    + std::to_string (kMaxCount);
         return false;
     }
     Scale scale;
@@ -226,10 +245,18 @@
         // position decides the meaning.
         while (next < lines.size() && lines[next].empty())
             ++next;
+        // Tones are numbered from 1 in messages, as degree 0 has no line of its own.
+        if (next >= lines.size())
+        {
+            error = "scale tone " + std::to_string (i + 1) + " missing, the count asks for "
+                    + std::to_string (count);
+            return false;
+        }
         Tone tone;
-        if (next >= lines.size() || ! ParseTone (lines[next], tone))
-        {
-            error = "scale tone " + std::to_string (i + 1) + " missing or malformed";
+        if (! ParseTone (lines[next], tone))
+        {
+            error = "scale tone " + std::to_string (i + 1) + " " + Quoted (FirstWord (lines[next]))
+                    + " is neither cents nor a ratio above 0";
             return false;
         }
         scale.tones.push_back (tone);
@@ -249,16 +276,37 @@
             lines.push_back (FirstWord (line));
     if (lines.size() < 7)
     {
-        error = "mapping header incomplete";
+        error = "mapping header incomplete, " + std::to_string (lines.size()) + " of 7 values";
         return false;
     }
     KeyboardMapping m;
-    if (! ParseInt (lines[0], 0, kMaxCount, m.count) || ! ParseInt (lines[1], 0, 127, m.firstKey)
-        || ! ParseInt (lines[2], 0, 127, m.lastKey) || ! ParseInt (lines[3], 0, 127, m.middleKey)
-        || ! ParseInt (lines[4], 0, 127, m.tuningConstantKey) || ! ParseDouble (lines[5], m.tuningFrequency)
-        || ! (m.tuningFrequency > 0.0) || ! ParseInt (lines[6], 0, kMaxCount, m.octaveDegrees))
-    {
-        error = "mapping header malformed";
+    // The whole numbers of the header with the names that messages use. Index 5 is the tuning
+    // frequency, which is no whole number and is read after them.
+    struct HeaderValue
+    {
+        size_t at;
+        const char* name;
+        int high;
+        int* value;
+    };
+    const HeaderValue header[] = {
+        { 0, "size", kMaxCount, &m.count },
+        { 1, "first key", 127, &m.firstKey },
+        { 2, "last key", 127, &m.lastKey },
+        { 3, "middle key", 127, &m.middleKey },
+        { 4, "tuning constant key", 127, &m.tuningConstantKey },
+        { 6, "octave degrees", kMaxCount, &m.octaveDegrees },
+    };
+    for (const HeaderValue& h : header)
+        if (! ParseInt (lines[h.at], 0, h.high, *h.value))
+        {
+            error = std::string ("mapping ") + h.name + " " + Quoted (lines[h.at])
+                    + " is not a whole number in 0 ... " + std::to_string (h.high);
+            return false;
+        }
+    if (! ParseDouble (lines[5], m.tuningFrequency) || ! (m.tuningFrequency > 0.0))
+    {
+        error = "mapping tuning frequency " + Quoted (lines[5]) + " is not a number above 0";
         return false;
     }
     for (int j = 0; j < m.count; ++j)
@@ -277,7 +325,8 @@
             m.keys.push_back (degree);
         else
         {
-            error = "mapping entry " + std::to_string (j) + " malformed";
+            error = "mapping entry " + std::to_string (j + 1) + " " + Quoted (lines[at])
+                    + " is neither x nor a whole number in 0 ... " + std::to_string (kMaxCount);
             return false;
         }
     }
@@ -321,7 +370,8 @@
     for (int k : mapping.keys)
         if (k > (int) scale.tones.size())
         {
-            error = "mapping names a degree beyond the scale";
+            error = "mapping names degree " + std::to_string (k) + ", the scale ends at "
+                    + std::to_string (scale.tones.size());
             return false;
         }
     long long referenceDegree = 0;
